The texts saved with a picture do not fully describe two kinds of picture. A Julia view is written as a plain Julia picture, so its centre, scale and limit are lost. A colour scheme is not written at all.

Both should be saved and read back exactly, including a Julia view's scale per logical pixel when it is drawn at device pixels. A detail Julia picture should always read back as one, whatever the base settings are. Incomplete or unreadable scheme texts should be refused with a reason. Pictures without a scheme, and those already saved, must still read, keeping the base's scheme.

DescribePicture decides what to write from settings.julia alone. If it is set, the texts are the kind "Julia", the constant c in two notations, the colour order and the program name. The centre, scale and iteration limit are written only in the other branch, for a Mandelbrot picture. PictureSettings has a third kind of picture, however: with juliaView also set, the picture is the Julia set of c over a view with a limit. That kind takes the first branch, so everything that says which part of the plane it shows is dropped.

The colour scheme has a similar gap. PictureSettings holds an optional ColourScheme that replaces the three-band ramp, and the describing function never looks at it. The comment in ReadPicture even says that the scheme stays as in base. A picture drawn with a palette therefore carries only a colour order, which does not describe its colours.

Take a Julia view with c = -0.75+0.5i, centerRe 0, centerIm 0.5, pixelScale 100 and limit 1000. Today its texts say Picture "Julia" and JuliaC "-0xcp-4,0x8p-4", with no centre, scale or limit. If I read them with a default PictureSettings as base, I get the detail picture of c, and the view and limit are the defaults, -0.5, 0, 100 and 250. With the new lines, Picture is "JuliaView", Centre is "0x0p+0,-0x8p-4", PixelsPerUnit is "0xc.8p+3" and IterationLimit is "1000". ReadPicture then restores centerIm 0.5, because it negates the imaginary part again.

There is a related fault on the reading side. For the kind "Julia", ReadPicture sets julia but leaves juliaView as base has it. If the caller's current picture is a Julia view, the texts of a detail picture come back as a Julia view over the caller's own view. The kind in the texts should decide this, so I set both flags from it.

I give the Julia view its own kind, "JuliaView". The alternative is to keep "Julia" and treat the presence of a centre as the sign of a view. The present reader would accept such texts and silently return the detail picture, whereas it refuses a kind that it does not know. The separate word also means that a "JuliaView" picture whose centre is missing is an error and cannot be mistaken for a detail picture. Texts already saved as "Julia" hold no view, so reading them as the detail picture is the only sensible meaning.

The view entries are the same for both kinds that have a view, so I move them into one helper, AddView, and call it whenever HasView says so. On the reading side, ReadView does the counterpart with the same checks and the same messages as now: a centre of two numbers, a positive scale and a limit of at least 8. For a Mandelbrot picture without a scheme, the entries and their order stay as they are. The sign convention also fits the Julia view, since JuliaViewIm negates the view's imaginary part just as the readouts do.

For the scheme I write the stops, the inside colour, the density and the offset, and also the palette's name if there is one. Writing only the name would be shorter, but the colours would then depend on the palette table of whichever program reads the picture. The stops are what the picture was really coloured with. At seven characters a stop, even 256 of them take less than two kilobytes.

The name is still worth keeping, because ColourScheme uses it to mark a built-in palette. On reading, I keep it only if FindPalette knows it and that palette's stops and inside colour equal the ones in the texts. Otherwise the scheme comes back without a name, which ColourScheme defines as a list of stops. An unknown name is therefore no reason to refuse a picture whose colours are all there.

A colour is written as six hexadecimal digits with red first, because people may read these texts. Colour itself stores red in the lowest byte, so printing the integer would show the channels in reverse. A stop with red 255, green 128 and blue 0 is the integer 0x0080FF and is written "FF8000". ParseColour accepts exactly six digits in either case, and ParseStops refuses an empty part, such as one left by a trailing comma, as well as fewer than 2 or more than 256 stops.

Density 0 means that the density is chosen from the counts. I write it as it stands and accept it on reading, so an automatic scheme stays automatic. A negative density is refused. The offset may be negative, and ParseInteger reads that down to -2147483647. The one 32-bit value below that would be written but then refused on reading; I accept this, as an offset of that size has no practical use.

Texts without any scheme entry need a decision. They may come from a picture drawn with the ramp, or from one saved before schemes were written, and nothing in them tells which. I keep the present rule that base's scheme stays, so a caller that wants the plain ramp passes a base without a scheme. If any one of the five scheme keys is present, the other entries apart from the name are required, so a partly lost scheme is refused and not half applied. The new keys also join the check for repeated texts.

The detail Julia picture gets no scheme entries, because Picture.h says that a scheme does not apply to it. Its reading returns before the view and the scheme are looked at, so those stay as base has them. That also keeps its texts the same as today, even if the settings happen to hold a scheme.

The overload for pictures drawn at device pixels adds the scale per logical pixel and the ratio only when julia is not set. A Julia view drawn at device pixels needs them as much as a Mandelbrot picture does, and it now has a decimal scale entry for them to go behind. I therefore change that condition to HasView. I leave the total magnification alone, because the header ties it to the Mandelbrot picture.

Tests should describe and read back a Julia view with and without a scheme, and compare the view, c, limit and scheme exactly. They should read a "Julia" picture with a base whose juliaView is true and expect it to be false afterwards. They should also check that a Mandelbrot picture without a scheme gives the same list of texts as before. Further cases are a nameless scheme, a name whose stops differ from the palette's, a single stop, a missing offset, a repeated ColourStops and a base scheme that survives texts without one. A Julia view at ratio 2 should give its logical scale through ReadViewScale.

@@ -5,7 +5,8 @@
  * up, parse it and check its range. Both sides share the key constants and number formatting in
  * the C locale. A view's imaginary part is negated when written and again by ReadPicture, while
  * ParseViewText leaves it growing upwards. Failures give nullopt, with a reason where the caller
- * passed a place for it.
+ * passed a place for it. A Julia view is a kind of picture of its own beside the detail Julia
+ * picture, and a colour scheme goes with any picture that has a view.
  */
 #include "PictureText.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "ColourScheme.h"
 #include "IterationLimit.h"
 #include "Real48.h"
 
@@ -65,6 +67,13 @@
 constexpr char kTotal[] = "TotalZoom";
 constexpr char kViewScale[] = "ViewPixelsPerUnit";
 constexpr char kRatio[] = "DevicePixelRatio";
+// A colour scheme's texts. The stops say how the picture is coloured; the palette's name is
+// there only for a built-in one.
+constexpr char kPalette[] = "ColourPalette";
+constexpr char kStops[] = "ColourStops";
+constexpr char kInside[] = "InsideColour";
+constexpr char kDensity[] = "ColourDensity";
+constexpr char kOffset[] = "ColourOffset";
 
 // A key the program reads found more than once: which is meant is not known,
 // so the texts are refused, as an option given twice is.
@@ -115,6 +124,48 @@
   return std::pair{*re, *im};
 }
 
+namespace {
+
+// Six hexadecimal digits, red first, as colours are usually written; the number itself holds red
+// in its lowest byte.
+std::string ColourText(Colour colour) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const int channel : {Red(colour), Green(colour), Blue(colour)}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 15];
+  }
+  return text;
+}
+
+// The entries of a picture with a view: a Mandelbrot picture or a Julia view.
+void AddView(PictureTexts& t, const PictureSettings& settings) {
+  // The readouts' imaginary part grows upwards, the view's downwards.
+  const Extended re = settings.view.centerRe, im = -settings.view.centerIm;
+  t.emplace_back(kCentre, HexText(re) + "," + HexText(im));
+  t.emplace_back(kCentreDecimal, DecimalText(re) + "," + DecimalText(im));
+  t.emplace_back(kScale, HexText(settings.view.pixelScale));
+  t.emplace_back(kScaleDecimal, DecimalText(settings.view.pixelScale));
+  t.emplace_back(kLimit, std::to_string(settings.limit));
+}
+
+// The stops are written for a built-in palette too, so that the colours do not depend on the
+// palettes of the program that reads them. An automatic density stays the 0 it is.
+void AddScheme(PictureTexts& t, const ColourScheme& scheme) {
+  std::string stops;
+  for (const Colour stop : scheme.stops) {
+    if (!stops.empty()) stops += ',';
+    stops += ColourText(stop);
+  }
+  if (!scheme.name.empty()) t.emplace_back(kPalette, scheme.name);
+  t.emplace_back(kStops, stops);
+  t.emplace_back(kInside, ColourText(scheme.inside));
+  t.emplace_back(kDensity, std::to_string(scheme.density));
+  t.emplace_back(kOffset, std::to_string(scheme.offset));
+}
+
+}  // namespace
+
 std::string ProgramName() {
   return std::string("Kiviosa dodidu ") + KD_VERSION;
 }
@@ -124,20 +175,18 @@
   // Written from 1, so enum value 0 becomes "1"; ReadPicture subtracts it again.
   const std::string order = std::to_string(int(settings.order) + 1);
   if (settings.julia) {
-    t.emplace_back(kPicture, "Julia");
+    // A word of its own for the Julia view: a reader that does not know it refuses the picture
+    // instead of taking it for the detail one.
+    t.emplace_back(kPicture, settings.juliaView ? "JuliaView" : "Julia");
     t.emplace_back(kC, HexText(settings.cRe) + "," + HexText(settings.cIm));
     t.emplace_back(kCDecimal, DecimalText(settings.cRe) + "," + DecimalText(settings.cIm));
   } else {
-    // The readouts' imaginary part grows upwards, the view's downwards.
-    const Extended re = settings.view.centerRe, im = -settings.view.centerIm;
     t.emplace_back(kPicture, "Mandelbrot");
-    t.emplace_back(kCentre, HexText(re) + "," + HexText(im));
-    t.emplace_back(kCentreDecimal, DecimalText(re) + "," + DecimalText(im));
-    t.emplace_back(kScale, HexText(settings.view.pixelScale));
-    t.emplace_back(kScaleDecimal, DecimalText(settings.view.pixelScale));
-    t.emplace_back(kLimit, std::to_string(settings.limit));
-  }
+  }
+  if (HasView(settings)) AddView(t, settings);
   t.emplace_back(kOrder, order);
+  // A scheme does not apply to the detail picture, so one left in its settings is not written.
+  if (HasView(settings) && settings.scheme) AddScheme(t, *settings.scheme);
   t.emplace_back("Software", ProgramName());
   return t;
 }
@@ -159,7 +208,7 @@
   PictureTexts t = DescribePicture(settings, totalZoom);
   // At ratio 1 nothing is added, and ReadViewScale then reports no such scale without a reason.
   // Otherwise the pair goes in behind the decimal scale, ahead of the limit and the total zoom.
-  if (!settings.julia && ratio != 1) {
+  if (HasView(settings) && ratio != 1) {
     const auto after =
         std::find_if(t.begin(), t.end(), [](const auto& kv) { return kv.first == kScaleDecimal; });
     // A double widens exactly: its 17 digits are the double's.
@@ -367,18 +416,110 @@
   return v;
 }
 
+namespace {
+
+// Exactly six hexadecimal digits in either case, red first, as ColourText writes them.
+std::optional<Colour> ParseColour(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  int channels[3] = {};
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const unsigned char ch = static_cast<unsigned char>(text[k]);
+    if (!std::isxdigit(ch)) return std::nullopt;
+    const int digit = std::isdigit(ch) ? ch - '0' : std::toupper(ch) - 'A' + 10;
+    channels[k / 2] = channels[k / 2] * 16 + digit;
+  }
+  return MakeColour({channels[0], channels[1], channels[2]}, ChannelOrder::RedGreenBlue);
+}
+
+// Colours with single commas between them, as many as a palette may have.
+std::optional<std::vector<Colour>> ParseStops(std::string_view text) {
+  std::vector<Colour> stops;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto stop = ParseColour(text.substr(0, comma));
+    if (!stop || stops.size() == std::size_t(kMaxStops)) return std::nullopt;
+    stops.push_back(*stop);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (stops.size() < std::size_t(kMinStops)) return std::nullopt;
+  return stops;
+}
+
+// nullopt for a missing text as for one that is no integer.
+std::optional<std::int32_t> ReadInteger(const PictureTexts& texts, std::string_view key) {
+  const std::string* text = Find(texts, key);
+  if (!text) return std::nullopt;
+  return ParseInteger(std::u16string(text->begin(), text->end()));
+}
+
+// Sets the view and the limit. Like FoundTwice, this and ReadScheme return the reason for a
+// refusal, and nothing when all is well.
+std::optional<std::string> ReadView(const PictureTexts& texts, PictureSettings& settings) {
+  const std::string* centre = Find(texts, kCentre);
+  const auto c = centre ? ParseComplex(*centre) : std::nullopt;
+  if (!c) return "its centre is missing or not two numbers";
+  const std::string* scaleText = Find(texts, kScale);
+  const auto scale = scaleText ? ParseReal(*scaleText) : std::nullopt;
+  if (!scale || !(*scale > 0)) return "its scale is missing or not a positive number";
+  const auto limit = ReadInteger(texts, kLimit);
+  if (!limit || *limit < 8) return "its iteration limit is missing or below 8";
+  // The text's imaginary part grows upwards and the view's downwards, hence the sign.
+  settings.view = {c->first, -c->second, *scale};
+  settings.limit = *limit;
+  return std::nullopt;
+}
+
+// Sets the scheme if the texts carry one and leaves it alone if they hold none of its keys. With
+// any of them there, all but the palette's name are needed.
+std::optional<std::string> ReadScheme(const PictureTexts& texts,
+                                      std::optional<ColourScheme>& scheme) {
+  bool carried = false;
+  for (const char* key : {kPalette, kStops, kInside, kDensity, kOffset})
+    carried = carried || Find(texts, key);
+  if (!carried) return std::nullopt;
+  const std::string* stopsText = Find(texts, kStops);
+  const auto stops = stopsText ? ParseStops(*stopsText) : std::nullopt;
+  if (!stops)
+    return "its colour stops are missing or not " + std::to_string(kMinStops) + " to " +
+           std::to_string(kMaxStops) + " colours";
+  const std::string* insideText = Find(texts, kInside);
+  const auto inside = insideText ? ParseColour(*insideText) : std::nullopt;
+  if (!inside) return "its inside colour is missing or not six hexadecimal digits";
+  const auto density = ReadInteger(texts, kDensity);
+  if (!density || *density < kAutoDensity)
+    return "its colour density is missing or not an integer from 0 up";
+  const auto offset = ReadInteger(texts, kOffset);
+  if (!offset) return "its colour offset is missing or not an integer";
+  ColourScheme found;
+  found.stops = *stops;
+  found.inside = *inside;
+  found.density = *density;
+  found.offset = *offset;
+  // The name stays only where it still means these colours; otherwise they are a list of stops.
+  const std::string* name = Find(texts, kPalette);
+  const Palette* palette = name ? FindPalette(*name) : nullptr;
+  if (palette && palette->stops == found.stops && palette->inside == found.inside)
+    found.name = palette->ascii;
+  scheme = found;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PictureSettings> ReadPicture(const PictureTexts& texts, const PictureSettings& base,
                                            std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<PictureSettings> {
     if (error) *error = why;
     return std::nullopt;
   };
-  // Whatever the texts do not set stays as in base: the size and the scheme, and for a Julia
-  // picture also the view and the limit.
+  // Whatever the texts do not set stays as in base: the size, the scheme where they carry none,
+  // and for the detail Julia picture the view, the limit and the scheme in any case.
   PictureSettings settings = base;
   // Covers just the keys read below, whichever kind the picture is; ReadViewScale and
   // ReadTotalZoom check their own.
-  for (const char* key : {kPicture, kCentre, kScale, kLimit, kOrder, kC})
+  for (const char* key : {kPicture, kCentre, kScale, kLimit, kOrder, kC, kPalette, kStops, kInside,
+                          kDensity, kOffset})
     if (const auto twice = FoundTwice(texts, key)) return fail(*twice);
   const std::string* kind = Find(texts, kPicture);
   if (!kind) return fail("it carries no view of this program");
@@ -386,33 +527,22 @@
   if (!order || order->size() != 1 || (*order)[0] < '1' || (*order)[0] > '3')
     return fail("its colour order is missing or not 1, 2 or 3");
   settings.order = ChannelOrder((*order)[0] - '1');
-  if (*kind == "Julia") {
+  // Both flags follow the text, so a base that is a Julia view does not make the detail picture
+  // one.
+  settings.juliaView = *kind == "JuliaView";
+  settings.julia = settings.juliaView || *kind == "Julia";
+  if (!settings.julia && *kind != "Mandelbrot")
+    return fail("its picture is neither Mandelbrot nor Julia");
+  if (settings.julia) {
     const std::string* c = Find(texts, kC);
     const auto value = c ? ParseComplex(*c) : std::nullopt;
     if (!value) return fail("its Julia c is missing or not two numbers");
-    settings.julia = true;
     settings.cRe = value->first;
     settings.cIm = value->second;
-    return settings;
-  }
-  if (*kind != "Mandelbrot") return fail("its picture is neither Mandelbrot nor Julia");
-  const std::string* centre = Find(texts, kCentre);
-  const auto c = centre ? ParseComplex(*centre) : std::nullopt;
-  const std::string* scaleText = Find(texts, kScale);
-  // Zero stands for both a missing and an unreadable scale, so the one test below refuses either.
-  Extended scale = 0;
-  if (scaleText)
-    if (const auto v = ParseReal(*scaleText)) scale = *v;
-  const std::string* limitText = Find(texts, kLimit);
-  std::optional<std::int32_t> limit;
-  if (limitText) limit = ParseInteger(std::u16string(limitText->begin(), limitText->end()));
-  if (!c) return fail("its centre is missing or not two numbers");
-  if (!(scale > 0)) return fail("its scale is missing or not a positive number");
-  if (!limit || *limit < 8) return fail("its iteration limit is missing or below 8");
-  settings.julia = false;
-  // The text's imaginary part grows upwards and the view's downwards, hence the sign.
-  settings.view = {c->first, -c->second, scale};
-  settings.limit = *limit;
+  }
+  if (!HasView(settings)) return settings;
+  if (const auto why = ReadView(texts, settings)) return fail(*why);
+  if (const auto why = ReadScheme(texts, settings.scheme)) return fail(*why);
   return settings;
 }
 
